The little picture of the frame shows which side is being edited, but it only displays that. Pressing on the picture's top border does nothing, so the user has to find the matching number field around it. Make the picture a way in: a left press near one of its sides should put the focus in that side's field with the number selected, ready to be overtyped. The pointer should show where a press has this effect. The very middle, which belongs to no side, should do nothing, and so should a disabled picture. A number still being typed in that side's field must survive the press.

The link between picture and fields runs one way today. `eventFilter` looks up the watched object in `fields_`, and on `FocusIn` it calls `picture_->setMarkedSide` with the position it found. On `FocusOut` it clears the mark. Nothing goes from the picture back to a field: the constructor gives the fields a fixed width and sets the focus proxy, but it never asks to see the picture's events. A user who sees the top border marked will reasonably expect that pressing on the right border moves there, and it does not.

The smallest way in is the filter that already exists. `SidesField` can install itself as an event filter on `picture_` and treat that object as a separate case at the start of `eventFilter`. The alternative is a signal such as "side pressed" on `FramePicture`, but that widens a class whose job is drawing, and it would still need a connection here. The knowledge of which field belongs to which side is already in this class, so the decision belongs here too.

First I need to turn a point into a side. I measure from the middle of the picture in half widths and half heights, so that -1 and 1 are the edges in both directions whatever the proportions are. The direction with the larger absolute value wins, which cuts the picture along its diagonals, and the sign then chooses between left and right or between top and bottom. On an exact diagonal the vertical direction wins. That is arbitrary, but it is at least always the same.

Near the middle this rule would be a lottery, because one pixel decides between opposite sides. I therefore leave out a central area: if both values are below `middleShare`, there is no side. I choose a quarter because of the narrowest picture. `leastPictureWidth` is 64, so the left and right bands are each 64 × 0.75 / 2 = 24 pixels deep, which is exactly `Measure::hitArea`, described in the theme as the least that can be aimed at. A third would leave only about 21. A `static_assert` keeps the two constants tied together if someone changes one of them later.

Take the full picture of 104 by 76. A press at (52, 8) gives 0 across and about -0.79 down, so it means the top side. A press at (96, 38) gives about 0.85 across and 0 down, so it means the right side. At (60, 30) the values are about 0.15 and -0.21, both inside the central quarter, so nothing is chosen. Under the present code all three presses leave the focus where it was, because the filter is not installed on the picture, and even if it were, the picture is not in `fields_`.

The division follows the widget's rectangle, not the frame drawn inside it. For a tall photo the drawn frame probably fills only part of the width, so a press close to a corner of that frame may count for the neighbouring side. The exact canvas is known only to the picture's own painting, and copying that calculation here would create a second version to keep in step. The mark that appears as soon as the field takes the focus shows the user at once which side was chosen.

When a side is found, its field gets the focus and its number is selected. I call `selectAll` explicitly because `QLineEdit` selects its text by itself for focus by tab, but not for `Qt::MouseFocusReason`. The mark needs no extra code: the field's `FocusIn` passes through the same filter and sets it. Leaving the previous field commits what was typed there, as with any other change of focus, so no second path for committing numbers appears.

One case needs care. If the pressed side's field already has the focus, the user may be halfway through a number. Selecting everything would make the next digit replace what is there, so in that case the press is accepted but the field is left alone. Only the left button counts, which leaves a right press free to travel on to whatever handles it.

An event filter sees events before the widget does, so I should not count on a disabled picture to discard the press by itself. The press handler therefore checks `isEnabled` explicitly. The pointer has the same problem, because a disabled widget can keep its cursor. The hand appears on a move over a side of an enabled picture and is taken back in the middle. On `EnabledChange` it is also taken back, so that it does not linger while the pointer rests; the next move decides again. Moves without a button held arrive only with mouse tracking, so the constructor turns that on for the picture.

Events of the picture do not go on to `NumberGroup::eventFilter`. That base class deals with number fields and their runs of steps, and the picture is no such field. The branch for the picture returns before the lookup in `fields_`, so the handling of the fields' own events keeps its order and its effect. One thing still has to be checked: the picture must not be set transparent for mouse events in its own constructor, because its filter would then never see a press.

A test should show the widget in an active window, press near each of the four edges and check that the matching field has the focus and that its whole text is selected. It should press in the centre and expect the focus to stay where it was, and do the same with the control disabled. The most valuable case is the last one: type a digit into the top field, press the picture's top, and check that the typed text is unchanged and not selected. None of these presses should emit `sidesEdited` while no number has been typed.

@@ -4,8 +4,10 @@
 #include "Widgets/Theme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrow {
 
@@ -17,6 +19,52 @@
 constexpr QSize pictureSize(104, 76);
 constexpr int leastPictureWidth = 64;
 constexpr int leastGap = 8;
+
+// The part of the picture's width and height, in its middle, that belongs to no side. What is left
+// for a side can still be aimed at in the narrowest picture.
+constexpr double middleShare = 0.25;
+static_assert(leastPictureWidth * (1 - middleShare) / 2 >= Measure::hitArea);
+
+// The side that a point in a picture of `size` means: the picture is divided along its diagonals.
+// Absent in the middle and outside.
+std::optional<Side> sideAt(const QPointF& point, const QSize& size)
+{
+    // Measured from the middle: -1 and 1 are the edges.
+    const double across = 2 * point.x() / size.width() - 1;
+    const double down = 2 * point.y() / size.height() - 1;
+    const double outward = std::max(std::abs(across), std::abs(down));
+    if (outward < middleShare || outward > 1)
+        return std::nullopt;
+    if (std::abs(across) > std::abs(down))
+        return across < 0 ? Side::left : Side::right;
+    return down < 0 ? Side::top : Side::bottom;
+}
+
+// The hand shows where a press chooses a side.
+void showPointer(FramePicture& picture, const QPointF& point)
+{
+    if (picture.isEnabled() && sideAt(point, picture.size()))
+        picture.setCursor(Qt::PointingHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// Gives the field of the pressed side the focus, with its number selected. False for a press that
+// chooses no side.
+bool takePress(const SidesField& sides, const QMouseEvent& press)
+{
+    const FramePicture* picture = sides.picture();
+    const std::optional<Side> side = sideAt(press.position(), picture->size());
+    if (press.button() != Qt::LeftButton || !picture->isEnabled() || !side)
+        return false;
+    NumberField* field = sides.field(*side);
+    // A field that has the focus already may hold a number that is being typed: it stays as it is.
+    if (!field->hasFocus()) {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +78,9 @@
 {
     for (NumberField* field : fields_)
         field->setFixedWidth(Theme::current().scaled(fieldWidth));
+    // Presses on the picture choose a side; the pointer follows moves without a button too.
+    picture_->setMouseTracking(true);
+    picture_->installEventFilter(this);
     setFocusProxy(field(Side::top));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -56,10 +107,22 @@
                       field(Side::left)->value()});
 }
 
+// A press on a side of the picture moves the focus to that side's field. The picture's events end
+// here, as NumberGroup deals with fields alone.
 // A field's position in fields_ is its Side. Focus entering a field marks that side in the
-// picture, and focus leaving clears the mark. The event then goes on to NumberGroup.
+// picture, and focus leaving clears the mark. The field's event then goes on to NumberGroup.
 bool SidesField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picture_) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return takePress(*this, *static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            showPointer(*picture_, static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::EnabledChange)
+            picture_->unsetCursor(); // The next move shows it again where it belongs.
+        return false;
+    }
+
     const auto at = std::ranges::find(fields_, watched);
     if (at != fields_.end() && event->type() == QEvent::FocusIn)
         picture_->setMarkedSide(Side(at - fields_.begin()));
